The storage tests do not look closely enough at what ends up on disk. The second PUT to a used link sends the same bytes as the first, so an overwrite would go unnoticed. The refused PUTs that do not match their link are checked only through the service's own record. The parallel uploads are compared by size alone, although every body differs. Please have these tests confirm that refused PUTs neither create nor alter a stored file, that the accepted body is the one kept, and that overlapping uploads each land intact under their own key.

The common weakness is that three of these tests trust a status code, a flag or a file size where the stored bytes are what matters. The exact-body test already shows the stronger form: it reads the file under the objects folder of dataDir() and compares it with the body that was sent. I want the same evidence in the one-PUT test, the mismatch test and the parallel test.

In ALinkTakesOnePutOnly, both PUTs send the same body of 4 << 20 bytes, which is 4194304 times 'b'. Suppose the service wrote the second body over the first and then answered 403 with AccessDenied. The present checks would pass, and even reading the file would reveal nothing, because the bytes are identical. If the second PUT sends 4194304 times 'c' instead, an overwrite leaves a file of 'c', and comparing it with the first body fails. The length has to stay the same, for two reasons. A different length could be refused for its size instead of for the used link, and the body must remain large enough for the purpose given in the comment beside it.

After that refusal I also ask to complete the key and expect 200. The first PUT was accepted, so a body is stored and completion should go through. This covers a service that keeps the file but loses its record of the upload when it refuses the second attempt. The file comparison comes first, so that it describes the state left by the refused PUT and not anything that completion might do.

In the mismatch test, the loop checks the status and the error code of each refusal, and afterwards uploadState(k)["stored"] must be false. That flag is the service's own account of itself. A body could still be put in its final place before the refusal, with the flag left unset. Checking inside the loop that no file exists for the key catches this and names the offending row through c.what, whereas one check after the loop would not say which request was to blame. Once the matching PUT of "abcd" succeeds, the file must hold exactly "abcd". Were a leftover "abc" from the short row joined to it, the file would read "abcabcd"; today the test accepts that, and with the comparison it fails.

The parallel test already gives each thread a body made of its own letter, 'a' + i, but then looks only at fs::file_size. If the bodies of big0 and big1 were swapped, both files would still be kSize bytes long and both statuses would be 200, so the test passes. Comparing contents makes big0 fail, because its file holds 'b' where 'a' is expected. Interleaved writes of the right total length would be caught in the same way. I keep the size check, since it states a truncated file more plainly than a failed comparison does.

The sender and the check must agree on the expected body, so I build it in one small lambda, bodyOf, used by both. The threads capture it by reference. That is safe because it holds no state and all threads are joined before it goes out of scope. Keeping a vector of all the bodies would also work, but it would hold every body in memory for the whole test for no benefit.

The path of a stored body would now be spelled out in five tests, so I give the fixture an objectPath helper and use it in the three places that already build that path by hand. Those three checks keep their meaning, since the helper joins the same parts. I prefer returning a path to returning the text, because some checks ask whether the file exists and others need its size.

For the large bodies I compare with EXPECT_TRUE and ==, not EXPECT_EQ, because a failing EXPECT_EQ on strings prints both operands, and megabytes of one letter would bury the message. The four-byte case keeps EXPECT_EQ, where the printed values help. A missing file should also fail these comparisons, because fileText probably yields empty text for a file it cannot open, and none of the expected bodies is empty. Nothing in the harness or the service has to change.

@@ -57,6 +57,8 @@
       if (u["key"] == k) return u;
     return nullptr;
   }
+  // Where the service keeps the stored body of a key.
+  fs::path objectPath(const std::string& k) { return fs::path(dev->dataDir()) / "objects" / k; }
   HttpAnswer complete(const std::string& k) {
     return dev->api("/api/device/upload-complete", {{"key", k}}, token);
   }
@@ -79,7 +81,7 @@
 
   HttpAnswer put = dev->put(url, body, "image/png");
   ASSERT_EQ(put.status, 200) << put.body;
-  EXPECT_EQ(fileText(fs::path(dev->dataDir()) / "objects" / k), body);
+  EXPECT_EQ(fileText(objectPath(k)), body);
   // Compares the whole record, so a field added to it must be added here too. Stored and completed
   // are separate steps: the PUT sets only the first.
   EXPECT_EQ(uploadState(k), json({{"key", k},
@@ -104,12 +106,19 @@
 }
 
 TEST_F(Storage, ALinkTakesOnePutOnly) {
+  std::string k = key("once.jpg");
   std::string body(4 << 20, 'b');  // big enough that a refusal without reading it would reset
-  std::string url = link(key("once.jpg"), "image/jpeg", static_cast<int64_t>(body.size()));
+  // The same length, so only the used link can be the reason for the refusal, but other bytes, so
+  // an overwrite would show in the stored file.
+  std::string second(body.size(), 'c');
+  std::string url = link(k, "image/jpeg", static_cast<int64_t>(body.size()));
   ASSERT_EQ(dev->put(url, body, "image/jpeg").status, 200);
-  HttpAnswer again = dev->put(url, body, "image/jpeg");
+  HttpAnswer again = dev->put(url, second, "image/jpeg");
   EXPECT_EQ(again.status, 403) << again.error;
   EXPECT_NE(again.body.find("<Code>AccessDenied</Code>"), std::string::npos);
+  // Not EXPECT_EQ, which would print both large bodies on a failure.
+  EXPECT_TRUE(fileText(objectPath(k)) == body) << "the refused PUT changed the stored body";
+  EXPECT_EQ(complete(k).status, 200) << "the first body can still be completed";
   // A well-formed link that was not issued here and one of the wrong shape both get the same
   // status as a used link.
   EXPECT_EQ(
@@ -152,10 +161,13 @@
     EXPECT_EQ(r->status, c.status) << c.what;
     EXPECT_NE(r->body.find(std::string("<Code>") + c.code + "</Code>"), std::string::npos)
         << c.what << r->body;
+    EXPECT_FALSE(fs::exists(objectPath(k))) << c.what;
   }
   EXPECT_FALSE(uploadState(k)["stored"]);
   EXPECT_EQ(dev->put(url, "abcd", "image/jpeg").status, 200)
       << "refused attempts leave the link usable";
+  // The refused rows sent "abc" and "abcde" too; none of their bytes may be left in the file.
+  EXPECT_EQ(fileText(objectPath(k)), "abcd");
 }
 
 TEST_F(Storage, RefusesBodiesWithoutALengthOrThatEndEarly) {
@@ -188,7 +200,7 @@
   // The client gave up sending; whether an answer still reaches it does not matter.
   EXPECT_TRUE(answer.empty() || answer.rfind("HTTP/1.1 400", 0) == 0) << answer;
   EXPECT_FALSE(uploadState(k)["stored"]);
-  EXPECT_FALSE(fs::exists(fs::path(dev->dataDir()) / "objects" / k));
+  EXPECT_FALSE(fs::exists(objectPath(k)));
   // std::filesystem::is_empty throws if the folder is missing, so the service must keep it even
   // when no upload is running.
   EXPECT_TRUE(fs::is_empty(fs::path(dev->dataDir()) / "incoming")) << "no partial file is left";
@@ -273,19 +285,20 @@
   // Sized in advance so that each thread writes its own element and the vector never grows; no
   // lock is needed.
   std::vector<int> status(kParallel);
+  // Each upload has a letter of its own, so bodies that were swapped or mixed would show.
+  auto bodyOf = [](int i) { return std::string(kSize, static_cast<char>('a' + i)); };
   std::vector<std::thread> threads;
   for (int i = 0; i < kParallel; ++i)
-    threads.emplace_back([&, i] {
-      status[i] =
-          dev->put(urls[i], std::string(kSize, static_cast<char>('a' + i)), "image/jpeg").status;
-    });
+    threads.emplace_back([&, i] { status[i] = dev->put(urls[i], bodyOf(i), "image/jpeg").status; });
   // The joins must come before the results are read, and a thread still joinable when destroyed
   // would end the program.
   for (auto& t : threads) t.join();
   for (int i = 0; i < kParallel; ++i) {
     EXPECT_EQ(status[i], 200) << i;
-    EXPECT_EQ(fs::file_size(fs::path(dev->dataDir()) / "objects" / key("big" + std::to_string(i))),
-              kSize);
+    fs::path stored = objectPath(key("big" + std::to_string(i)));
+    EXPECT_EQ(fs::file_size(stored), kSize);
+    // Not EXPECT_EQ, which would print both large bodies on a failure.
+    EXPECT_TRUE(fileText(stored) == bodyOf(i)) << "wrong bytes stored for upload " << i;
   }
   // Earlier tests send PUTs to the same service, so this count relies on the reset in SetUp. The
   // star groups the links under one name.
